CountNeighbours and CandidatesOnPath answer for a path handed in as a grid, but these tests call neither of them. Check on a 5x5 board that the neighbour counts match the accessibility table, and that candidates follow the given path under both policies, because a host relies on these matching the search.

The corner test lowers the table with UpdateAccessibility and checks three entries: 5 at square 1,2, 5 at square 2,1 and the corner's own 2. That covers only the table the board keeps for itself. GameBoard also declares CountNeighbours and CandidatesOnPath, which work from a grid passed by the host, and the header promises that they reproduce the values and the order a search had for that path. If they drifted from the search, a host would get a wrong explanation of a step, and these tests would not notice.

For the counts, the corner test is the natural place, since its board already holds the lowered table. A grid with just cell 0 taken must give that same table when only free neighbours are counted, so square 1,2 counts 5. With freeOnly false, the taken corner counts again and square 1,2 goes back to 6, which is the table of a fresh board. Comparing whole tables also covers the corner's own entry, where a count that skipped taken squares would go wrong.

For the order, I want a path that the board itself does not hold, so that reading the board's own empty grid cannot pass by accident. The path 3,3 to 2,1 to 0,2 does this. From 0,2, square 2,1 is taken and must drop out. Square 1,4 has 0,2 and 3,3 taken and keeps one free neighbour, 1,0 keeps two and 2,3 keeps five. The heuristic order is therefore 1,4, then 1,0, then 2,3, while the static policy keeps move order: 1,0, 2,3, 1,4. On the empty grid 2,1 would still appear, and 1,0 and 1,4 would tie.

I considered stopping a search partway and comparing with its state, but a path written by hand makes the expected squares easy to verify and does not depend on when the callback fires. I compare squares only, not the sort keys in each Position, because the header says that only CollectCandidates sets them.

@@ -339,6 +339,14 @@
     EXPECT_EQ(board.GetAccessibility()[1 * 5 + 2], 5);
     EXPECT_EQ(board.GetAccessibility()[2 * 5 + 1], 5);
     EXPECT_EQ(board.GetAccessibility()[0], 2);
+    // A grid with only the corner taken gives the same counts, and the built ones when taken
+    // neighbours are counted too.
+    Grid path = Filled(25, -1), counts(25);
+    path[0] = 1;
+    board.CountNeighbours(path.data(), true, counts.data());
+    EXPECT_EQ(counts, AccessibilityOf(board));
+    board.CountNeighbours(path.data(), false, counts.data());
+    EXPECT_EQ(counts, AccessibilityOf(GameBoard(5, 5, nullptr)));
     board.UpdateAccessibility(corner, false);
     EXPECT_EQ(AccessibilityOf(board), (Grid{2, 3, 4, 3, 2, 3, 4, 6, 4, 3, 4, 6, 8, 6, 4, 3, 4, 6, 4, 3, 2, 3, 4, 3, 2}));
 }
@@ -507,6 +515,26 @@
 INSTANTIATE_TEST_SUITE_P(Orders, CandidateOrder, ::testing::ValuesIn(CandidateCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(CandidateOrder, FollowsAPathGivenAsAGrid)
+{
+    // The path 3,3 - 2,1 - 0,2 stands only in the grid passed in; the board's own stays empty.
+    // It takes 2,1 and leaves 1,4 one free neighbour, 1,0 two and 2,3 five.
+    const GameBoard board(5, 5, nullptr);
+    Grid path = Filled(25, -1);
+    path[3 * 5 + 3] = 1;
+    path[2 * 5 + 1] = 2;
+    path[0 * 5 + 2] = 3;
+    const std::vector<std::pair<int32_t, int32_t>> byMove = {{1, 0}, {2, 3}, {1, 4}}, byCount = {{1, 4}, {1, 0}, {2, 3}};
+    for (const bool heuristics : {false, true}) {
+        GameBoard::CandidateList list;
+        board.CandidatesOnPath(path.data(), {0, 2}, heuristics, list);
+        std::vector<std::pair<int32_t, int32_t>> got;
+        for (const GameBoard::Position& p : list)
+            got.emplace_back(p.Row, p.Column);
+        EXPECT_EQ(got, heuristics ? byCount : byMove) << "heuristics " << heuristics;
+    }
+}
+
 TEST(CandidateOrder, KeysCopiedAtCollection)
 {
     GameBoard board(5, 5, nullptr);
